Several tests in ConditionsScenarioTest list a whole script in one place and all the boxes it should show in another. The reader has to work out which box belongs to which line, and a line that must show nothing looks no different from a forgotten one. The three tables of IF lines also each repeat the same loop. Let each script line stand next to the boxes expected from it, and let the tables be passed on without a loop of their own. Every case, expected box, order and failure text must stay as it is, so that no check gets weaker.

The tests that check complete traces all have the same shape. They call `traced` with a list of script lines, keep the result in `boxes`, and compare it with one flat `Lines` value. Eight tests do this, from `ExistSetsTheFourVariablesSeenByItsThenPart` to `ThenPartGotoAndExit`, and then `RemoteSearchesEveryPortNameOfTheKeyList`. The comparison itself is strict and good. The trouble is in how the expectation is written down.

One script line does not give one box. An IF whose then-part runs shows the expanded line and then the then-part, a nested IF shows three boxes, and a failing IF shows just itself. Lines that are jumped over show nothing. The flat list holds no trace of these groups, so the reader has to rebuild them by counting.

`ThenPartGotoAndExit` is the clearest example. With the parameter `go`, its script has five lines: `IF %2==go GOTO there`, `REM skipped`, `:there`, `IF %2==go EXIT` and `REM not run`. The expected list has four boxes: `IF go==go GOTO there`, `GOTO there`, `IF go==go EXIT` and `EXIT`. That `REM skipped`, the label and `REM not run` show nothing is the very point of the test, yet it is expressed only by their absence from the second list.

The line wrapping makes this worse. In the first EXIST test, the box `REM c:\\data\\B.BIN BIN c:\\data\\ B.BIN` comes from the second script line but shares a source line with `IF EXIST *.BAT REM [c:\\data\\] B.BIN`, which comes from the third. Anyone who adds a script line in the middle has to find the matching position in the other list by hand.

I want the pairing in the data. A small aggregate, `ShownLine`, holds one script line and the `Lines` it shows. A helper, `expectBoxes`, takes the desktop, a vector of these pairs and the optional parameters. It collects the script lines into one list and the boxes into another, calls `traced` once, and compares the two complete lists with `EXPECT_EQ`.

The comparison has to stay over the whole list. I could try to match each line's boxes separately, but the program reports one sequence of boxes with no mark of which line produced each, so any split would be a guess made by the test. Joining the expected groups gives exactly the flat list that stands there today. A missing, extra or reordered box fails as it does now.

For the GOTO test the pairs read as follows: the first IF has its two boxes, `REM skipped` has `{}`, `:there` has `{}`, the second IF has its two boxes, and `REM not run` has `{}`. Joined, they give the same four texts in the same order, and the script handed to `traced` is the same five lines with the same parameter `go`. The silence of three lines is now stated where a reader looks for it.

The nested IF test works the same way. Its first line owns `IF a==a IF EXIST C:\\DATA\\A.TXT REM is`, `IF EXIST C:\\DATA\\A.TXT REM is` and `REM is A.TXT`. The second line owns two boxes and the third line two, which makes the present seven. The leading blanks of the first script line must be kept in the pair, because the expected box begins without them and that difference is part of what the test checks.

I considered giving `expectBoxes` a setup callback, as `expectRuns` has. It is not needed here: each of these tests runs one script on one desktop, and some fill the desktop with `dataFiles` while the port test connects and lists ports of its own. Passing the desktop keeps that preparation visible in the test and follows the argument order of `traced`. `expectRuns` is different, since it needs a fresh desktop for every case, so the callback stays right there.

The three tables have a smaller version of the same repetition. `ComparisonsOfTextsAndNumbers`, `ErrorLevels` and `Windows` each name an array `cases` just to walk through it and call `expectRuns` for each element. If `expectRuns` takes the vector and does the walking, each test is just its table. The desktop must still be made inside the loop, so that a window, a file or a current directory left by one case cannot reach the next, and `setup` must still run once for each desktop.

The rows themselves do not change. Many of them carry an empty `{}` or `""`, and a different field order could let some of those go, but that would rewrite dozens of correct rows for little gain and make it harder to verify that no expectation has moved. The failure text with the IF line and its parameters also stays, because within a table it is what identifies the failing row.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` now reports a source line inside `expectBoxes` and not one inside the test. I accept this because each test calls the helper exactly once, so the test name in the report already points to the script. GoogleTest also prints both lists, the actual boxes and the expected ones.

Nested braces deserve some care in C++. The inner list initialises a `Lines` member of an aggregate, so `{"IF NOT 5 == 5 REM yes", "5 REM yes"}` becomes two strings through the initializer-list constructor, and `{}` becomes an empty list. Writing `{}` explicitly for silent lines also keeps every pair complete. The trap with a double-braced pair of literals, where a single string is built from two pointers, does not arise, because the extra level of braces belongs to `ShownLine`.

The comments have to stay true as well. The remark that a then-part beginning with a reference is not found in the raw line concerns only the line with `%2`, so it belongs directly above that pair, next to the existing remark about the three-character search. No new scenario is needed, as the tests themselves are the subject. What matters is that the joined scripts and boxes match the present lists text for text, and I check that pair by pair.

@@ -30,17 +30,35 @@
     bool runs;
 };
 
-void expectRuns(const RunsCase& c, const std::function<void(sim::SimDesktop&)>& setup = {}) {
-    sim::SimDesktop desktop;
-    if (setup) setup(desktop);
-    Lines lines = c.before;
-    lines.push_back(c.ifLine);
-    Lines boxes = traced(desktop, lines, c.parameters);
-    EXPECT_EQ(contains(boxes, "REM yes"), c.runs) << c.ifLine << " with " << c.parameters;
+// Runs each case on a new desktop of its own, prepared by `setup`.
+void expectRuns(const std::vector<RunsCase>& cases, const std::function<void(sim::SimDesktop&)>& setup = {}) {
+    for (const RunsCase& c : cases) {
+        sim::SimDesktop desktop;
+        if (setup) setup(desktop);
+        Lines lines = c.before;
+        lines.push_back(c.ifLine);
+        Lines boxes = traced(desktop, lines, c.parameters);
+        EXPECT_EQ(contains(boxes, "REM yes"), c.runs) << c.ifLine << " with " << c.parameters;
+    }
+}
+
+struct ShownLine {
+    const char* line; // as the script has it
+    Lines boxes;      // what it shows: itself expanded, then each then-part that ran; {} when it is not run
+};
+
+// Runs the lines as one script: the boxes must be exactly those beside the lines, in that order.
+void expectBoxes(sim::SimDesktop& desktop, const std::vector<ShownLine>& script, const std::string& parameters = "") {
+    Lines lines, expected;
+    for (const ShownLine& shown : script) {
+        lines.push_back(shown.line);
+        expected.insert(expected.end(), shown.boxes.begin(), shown.boxes.end());
+    }
+    EXPECT_EQ(traced(desktop, lines, parameters), expected);
 }
 
 TEST(ConditionsScenario, ComparisonsOfTextsAndNumbers) {
-    const RunsCase cases[] = {
+    expectRuns({
         {{}, "IF %2==YES REM yes", "yes", false}, // scripts start case-sensitive
         {{"EXACT OFF"}, "IF %2==YES REM yes", "yes", true},
         {{}, "IF %2==yes REM yes", "yes", true},
@@ -59,13 +77,11 @@
         {{}, "IF garbage REM yes", "", false},
         {{}, "IF NOT garbage REM yes", "", false},
         {{}, "IF not a==b REM yes", "", true},
-    };
-    for (const RunsCase& c : cases)
-        expectRuns(c);
+    });
 }
 
 TEST(ConditionsScenario, ErrorLevels) {
-    const RunsCase cases[] = {
+    expectRuns({
         {{"MD"}, "IF ERRORLEVEL 2 REM yes", "", true},                    // MD without argument: 2
         {{"RENAME C:\\NONE.TXT X"}, "IF ERRORLEVEL 2 REM yes", "", true}, // 3
         {{"CD C:\\"}, "IF ERRORLEVEL 2 REM yes", "", false},              // 0
@@ -78,9 +94,7 @@
         {{"MD"}, "IF NOT ERRORLEVEL x REM yes", "", false},
         {{}, "IF ERRORLEVEL  0 REM yes", "", true}, // blanks before the number
         {{"MD"}, "IF ERRORLEVEL 2", "", false},
-    };
-    for (const RunsCase& c : cases)
-        expectRuns(c);
+    });
 }
 
 TEST(ConditionsScenario, Windows) {
@@ -92,7 +106,7 @@
         w.caption = "Untitled - Notepad";
         desktop.addWindow(w);
     };
-    const RunsCase cases[] = {
+    expectRuns({
         {{}, "IF WINDOW \"Program Manager\" REM yes", "", true},
         {{}, "IF WINDOW 'Program Manager' REM yes", "", true},
         {{}, "IF WINDOW \"Program Managers\" REM yes", "", false},
@@ -104,9 +118,7 @@
         {{}, "IF WINDOW \"Program Manager REM yes", "", false}, // no closing quote
         {{}, "IF NOT WINDOW \"Calculator REM yes", "", false},
         {{}, "IF WINDOW \"\" REM yes", "", false},
-    };
-    for (const RunsCase& c : cases)
-        expectRuns(c, windows);
+    }, windows);
 }
 
 void dataFiles(sim::SimDesktop& desktop) {
@@ -119,66 +131,69 @@
     sim::SimDesktop desktop;
     dataFiles(desktop);
     // A then-part of one word after the first expansion is used as it stands, so each has two.
-    Lines boxes = traced(desktop, {"IF EXIST C:\\DATA\\A.TXT REM is %$FILE% %$TYPE% %$FILE_P% %$FILE_N%",
-                                   "IF EXIST c:\\data\\*.bin REM %$FILE% %$TYPE% %$FILE_P% %$FILE_N%",
-                                   "IF EXIST *.BAT REM [%$FILE_P%] %$FILE_N%"});
-    EXPECT_EQ(boxes, (Lines{"IF EXIST C:\\DATA\\A.TXT REM is", "REM is C:\\DATA\\A.TXT TXT C:\\DATA\\ A.TXT",
-                            "IF EXIST c:\\data\\*.bin REM C:\\DATA\\A.TXT TXT C:\\DATA\\ A.TXT",
-                            "REM c:\\data\\B.BIN BIN c:\\data\\ B.BIN", "IF EXIST *.BAT REM [c:\\data\\] B.BIN",
-                            "REM [] AUTOEXEC.BAT"}));
+    expectBoxes(desktop, {{"IF EXIST C:\\DATA\\A.TXT REM is %$FILE% %$TYPE% %$FILE_P% %$FILE_N%",
+                           {"IF EXIST C:\\DATA\\A.TXT REM is", "REM is C:\\DATA\\A.TXT TXT C:\\DATA\\ A.TXT"}},
+                          {"IF EXIST c:\\data\\*.bin REM %$FILE% %$TYPE% %$FILE_P% %$FILE_N%",
+                           {"IF EXIST c:\\data\\*.bin REM C:\\DATA\\A.TXT TXT C:\\DATA\\ A.TXT",
+                            "REM c:\\data\\B.BIN BIN c:\\data\\ B.BIN"}},
+                          {"IF EXIST *.BAT REM [%$FILE_P%] %$FILE_N%",
+                           {"IF EXIST *.BAT REM [c:\\data\\] B.BIN", "REM [] AUTOEXEC.BAT"}}});
 }
 
 TEST(ConditionsScenario, ExistThatFailsOrHasNoThenPartSetsNothing) {
     sim::SimDesktop desktop;
     dataFiles(desktop);
-    Lines boxes = traced(desktop, {"IF EXIST C:\\DATA\\A.TXT", "IF EXIST C:\\NONE.TXT REM yes",
-                                   "IF NOT EXIST C:\\NONE.TXT REM no", "REM [%$FILE%%$TYPE%%$FILE_P%%$FILE_N%]"});
-    EXPECT_EQ(boxes, (Lines{"IF EXIST C:\\DATA\\A.TXT", "IF EXIST C:\\NONE.TXT REM yes",
-                            "IF NOT EXIST C:\\NONE.TXT REM no", "REM no", "REM []"}));
+    expectBoxes(desktop, {{"IF EXIST C:\\DATA\\A.TXT", {"IF EXIST C:\\DATA\\A.TXT"}},
+                          {"IF EXIST C:\\NONE.TXT REM yes", {"IF EXIST C:\\NONE.TXT REM yes"}},
+                          {"IF NOT EXIST C:\\NONE.TXT REM no", {"IF NOT EXIST C:\\NONE.TXT REM no", "REM no"}},
+                          {"REM [%$FILE%%$TYPE%%$FILE_P%%$FILE_N%]", {"REM []"}}});
 }
 
 TEST(ConditionsScenario, ThenPartFallsBackToItsFirstExpansion) {
     sim::SimDesktop desktop;
     dataFiles(desktop);
-    // A then-part that begins with a reference is not found in the raw line: the values from
-    // before the condition are shown.
-    Lines boxes = traced(desktop,
-                         {"IF EXIST C:\\DATA\\B.BIN REM", "IF EXIST C:\\DATA\\A.TXT %2 %$FILE_N%",
-                          // the first word found within three characters falls back too
-                          "IF REM==REM REM %$FILE_N%"},
-                         "REM");
-    EXPECT_EQ(boxes, (Lines{"IF EXIST C:\\DATA\\B.BIN REM", "REM", "IF EXIST C:\\DATA\\A.TXT REM B.BIN", "REM B.BIN",
-                            "IF REM==REM REM A.TXT", "REM A.TXT"}));
+    expectBoxes(desktop,
+                {{"IF EXIST C:\\DATA\\B.BIN REM", {"IF EXIST C:\\DATA\\B.BIN REM", "REM"}},
+                 // A then-part that begins with a reference is not found in the raw line: the
+                 // values from before the condition are shown.
+                 {"IF EXIST C:\\DATA\\A.TXT %2 %$FILE_N%", {"IF EXIST C:\\DATA\\A.TXT REM B.BIN", "REM B.BIN"}},
+                 // the first word found within three characters falls back too
+                 {"IF REM==REM REM %$FILE_N%", {"IF REM==REM REM A.TXT", "REM A.TXT"}}},
+                "REM");
 }
 
 TEST(ConditionsScenario, BlanksAroundEqualsSignsEndTheRightTextAtOnce) {
     sim::SimDesktop desktop;
     // "5 " is compared with the empty text; the "5" after it begins the then-part.
-    Lines boxes = traced(desktop, {"IF NOT %2 == 5 REM yes"}, "5");
-    EXPECT_EQ(boxes, (Lines{"IF NOT 5 == 5 REM yes", "5 REM yes"}));
+    expectBoxes(desktop, {{"IF NOT %2 == 5 REM yes", {"IF NOT 5 == 5 REM yes", "5 REM yes"}}}, "5");
 }
 
 TEST(ConditionsScenario, ThenPartMayBeAnotherIfAndRunsAtTheScriptsEnd) {
     sim::SimDesktop desktop;
     dataFiles(desktop);
-    Lines boxes = traced(desktop, {"  IF a==a IF EXIST C:\\DATA\\A.TXT REM is %$FILE_N%",
-                                   "IF NOT a==b IF NOT a==a REM never", "IF x==x REM last"});
-    EXPECT_EQ(boxes,
-              (Lines{"IF a==a IF EXIST C:\\DATA\\A.TXT REM is", "IF EXIST C:\\DATA\\A.TXT REM is", "REM is A.TXT",
-                     "IF NOT a==b IF NOT a==a REM never", "IF NOT a==a REM never", "IF x==x REM last", "REM last"}));
+    expectBoxes(desktop, {{"  IF a==a IF EXIST C:\\DATA\\A.TXT REM is %$FILE_N%",
+                           {"IF a==a IF EXIST C:\\DATA\\A.TXT REM is", "IF EXIST C:\\DATA\\A.TXT REM is",
+                            "REM is A.TXT"}},
+                          {"IF NOT a==b IF NOT a==a REM never",
+                           {"IF NOT a==b IF NOT a==a REM never", "IF NOT a==a REM never"}},
+                          {"IF x==x REM last", {"IF x==x REM last", "REM last"}}});
 }
 
 TEST(ConditionsScenario, ThenPartIsFoundAsAWholeWord) {
     sim::SimDesktop desktop;
-    Lines boxes = traced(desktop, {"IF NOT REMOTE nowhere REM is [%$NET%]"});
-    EXPECT_EQ(boxes, (Lines{"IF NOT REMOTE nowhere REM is []", "REM is []"}));
+    expectBoxes(desktop, {{"IF NOT REMOTE nowhere REM is [%$NET%]",
+                           {"IF NOT REMOTE nowhere REM is []", "REM is []"}}});
 }
 
 TEST(ConditionsScenario, ThenPartGotoAndExit) {
     sim::SimDesktop desktop;
-    Lines boxes =
-        traced(desktop, {"IF %2==go GOTO there", "REM skipped", ":there", "IF %2==go EXIT", "REM not run"}, "go");
-    EXPECT_EQ(boxes, (Lines{"IF go==go GOTO there", "GOTO there", "IF go==go EXIT", "EXIT"}));
+    expectBoxes(desktop,
+                {{"IF %2==go GOTO there", {"IF go==go GOTO there", "GOTO there"}},
+                 {"REM skipped", {}},
+                 {":there", {}},
+                 {"IF %2==go EXIT", {"IF go==go EXIT", "EXIT"}},
+                 {"REM not run", {}}},
+                "go");
 }
 
 TEST(ConditionsScenario, CommandModeRunsTheThenPart) {
@@ -243,8 +258,8 @@
         desktop.setProfile("WIN.INI", "ports", "COM" + std::to_string(n) + ":", "");
     desktop.setProfile("WIN.INI", "ports", "LPT3:", ""); // beyond the first 255 bytes of the list
     desktop.network.connect("LPT3", "\\\\PRINTSRV\\LASER");
-    Lines boxes = traced(desktop, {"IF REMOTE laser ; yes", "REM [%$NET%]"});
-    EXPECT_EQ(boxes, (Lines{"IF REMOTE laser ; yes", "; yes", "REM [LPT3]"}));
+    expectBoxes(desktop, {{"IF REMOTE laser ; yes", {"IF REMOTE laser ; yes", "; yes"}},
+                          {"REM [%$NET%]", {"REM [LPT3]"}}});
 }
 
 // Random IF lines built from the conditions' own pieces run to the script's end: no crash (the
